The built-in font always gets the same dark outline, which darkens only the pixels that share an edge with a glyph pixel. At outer corners the background shows through, which weakens text over busy pictures. A game that draws text only on dark screens has no use for the outline at all. Let a build choose the look by defining `FONT_BUILTIN_OUTLINE`: 0 for no outline, 1 for today's, 2 for one that includes the corners, 3 for a shadow to the lower right. Without a definition the picture must stay as it is, a number outside 0 to 3 must not compile, and text spacing must not depend on the choice.

The outline of the built-in font is decided by one condition in `font_builtin_picture`. After a cell's glyph is written in white, the loop visits each pixel of the cell, skips those whose alpha is not 0, and writes 8, 8, 8 when the left, right, upper or lower neighbour is a glyph pixel. Those four tests are spelled out in the `if`, so the picture has exactly one look, and another look means rewriting the condition.

A small example shows the weakness. Take a lone glyph pixel at column 2, row 4 of the glyph, in a cell whose corner is at (112, 16). The `set_pixel` call adds one to each coordinate, so the white pixel lands at (115, 21). The present condition darkens (114, 21), (116, 21), (115, 20) and (115, 22). The pixel at (114, 20) touches the glyph only by its corner, so it stays transparent, and so do the other three corners. Whatever lies behind the text shows through there, right beside the white pixel.

The opposite wish is just as reasonable. Over a dark screen the outline adds nothing, and bare white glyphs or a light shadow may look better. So I do not want to swap one fixed rule for another. I want a choice whose default is the rule of today.

The choice has to be made at build time. `font_builtin_picture` takes no argument, and `font_install_builtin` takes only the font slot. A parameter would therefore have to appear in the header and be passed on by the font code that installs the font, which is a lot of plumbing for a look that one game picks once. A macro with a default suits this better: `FONT_BUILTIN_OUTLINE` becomes 1 unless the build defines it. A bare `-DFONT_BUILTIN_OUTLINE` also means 1 with the usual compilers, so it cannot change the look by accident.

I could put `#if` branches around the condition, but then each build would compile only one of them, and a mistake in the others would stay hidden until somebody picks them. I prefer to describe the looks as data. `kNeighbours` holds the eight steps from a pixel to its neighbours, the four that share an edge first and the four that share a corner after them. Each look is then a run in that table, given by a first index and a count, and the same loop serves every value.

The runs are easy to check by hand. Value 0 has a count of 0, so it looks at nothing. Value 1 takes the first four steps, which are left, right, up and down, in the order in which the present condition tests them. Value 2 takes all eight. Value 3 takes only the step at index 4, which is (-1, -1): a pixel turns dark when the pixel up and to the left of it belongs to the glyph, and that is a shadow falling to the lower right.

For the lone pixel at (115, 21) this gives the following. Value 1 darkens the same four pixels as now. Value 2 adds (114, 20), (116, 20), (114, 22) and (116, 22), which makes a closed ring of eight. Value 3 darkens only (116, 22), because stepping by (-1, -1) from there reaches (115, 21). Value 0 leaves the white pixel alone. The colour of a dark pixel stays 8, 8, 8 in every case.

Looking at corners raises the question of whether dark pixels can leak into a neighbouring cell. They cannot, because glyph pixels occupy cell columns 1 to 5 and rows 1 to 6. From column 7, a step to the right reaches column 0 of the next cell, which is never white, and from row 7 a step down reaches row 0 of the cell below, which is never white either. A diagonal step across a cell border lands in such an empty column or row too. In the other direction, the lowest and rightmost possible glyph pixel, at column 5 and row 6, puts its shadow at column 6 and row 7, still inside the cell. I extend the comment beside the loop so that it names diagonal neighbours.

The borders of the picture need no extra care. `is_glyph_pixel` returns false for any coordinate below 0 or at or beyond the width or height, so a diagonal step out of the picture counts as empty, just like a straight one. It also recognises a glyph pixel by red 255, so pixels already darkened with red 8 are never mistaken for part of the glyph. Growing the neighbourhood therefore cannot make the outline spread from its own pixels while the loop runs.

A wrong number should fail early. Without a check, a value of 4 would index past the end of `kOutlines`; since that index is used in a constant expression, the compiler would reject it, but with an obscure message. A `static_assert` ahead of it says plainly that the macro must be 0, 1, 2 or 3.

The metrics stay out of this. Each code's advance is `kCell`, the whole 8-pixel cell, and every one of the four looks fits in that cell. Narrowing the advance for value 0 would be tempting, but it would make text lay out differently from build to build, so a menu aligned with one look would be off with another. I leave the advance alone and say why next to it.

For tests, the default build matters most: there the lone-pixel case should still give four dark edge neighbours and transparent corners, and existing checks of the picture should hold because the four comparisons are the same. Those checks probably assume the default outline, so they belong to a build that leaves the macro undefined. A build with value 2 could pin down the closed ring, and one with value 3 the single dark pixel at the lower right. In each build, column 7 of every cell should stay fully transparent, which would catch an outline that leaves its cell.

@@ -3,6 +3,16 @@
 
 #include "engine/media/font_builtin.h"
 #include "engine/media/renderer_state.h"
+
+// The dark pixels that set the white glyphs off from what lies behind them. A build picks another
+// look with, for example, -DFONT_BUILTIN_OUTLINE=2:
+//   0  none, the white glyphs alone
+//   1  the pixels that share an edge with a glyph pixel (the default)
+//   2  the pixels that share an edge or a corner with a glyph pixel
+//   3  a shadow: the pixels one to the right of and one below a glyph pixel
+#ifndef FONT_BUILTIN_OUTLINE
+#define FONT_BUILTIN_OUTLINE 1
+#endif
 
 namespace {
 
@@ -35,11 +45,38 @@
 };
 
 // Each code gets an 8 x 8 cell on a 16-column grid; the 5 x 6 glyph sits one pixel in from the
-// cell's top-left corner, which leaves room for the outline. The 128 x 64 picture holds codes
-// 0..127; codes 32..127 fill cell rows 2 to 7.
+// cell's top-left corner, which leaves a free pixel on every side of it, corners included, for any
+// of the outlines. The 128 x 64 picture holds codes 0..127; codes 32..127 fill cell rows 2 to 7.
 constexpr int kCell = 8;
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+
+// The steps from a pixel to its neighbours: first the four that share an edge with it, then the
+// four that share a corner.
+struct NeighbourStep {
+  int dx;
+  int dy;
+};
+constexpr NeighbourStep kNeighbours[8] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},  // edges
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // corners
+};
+
+// The run of kNeighbours that each value of FONT_BUILTIN_OUTLINE looks at: a pixel turns dark when
+// one of those neighbours is a glyph pixel.
+struct OutlineSteps {
+  int first;
+  int count;
+};
+constexpr OutlineSteps kOutlines[4] = {
+    {0, 0},  // 0: none
+    {0, 4},  // 1: edges
+    {0, 8},  // 2: edges and corners
+    {4, 1},  // 3: shadow, cast by the neighbour up and to the left
+};
+constexpr int kOutlineChoice = FONT_BUILTIN_OUTLINE;
+static_assert(kOutlineChoice >= 0 && kOutlineChoice <= 3, "FONT_BUILTIN_OUTLINE must be 0, 1, 2 or 3");
+constexpr OutlineSteps kOutline = kOutlines[kOutlineChoice];
 
 // Writes one opaque RGBA pixel at offset (y * width + x) * 4, with no bounds check, so callers
 // keep x and y inside the picture.
@@ -57,6 +94,14 @@
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
   const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
   return p[3] == 255 && p[0] == 255;
+}
+
+// Whether the chosen outline darkens the pixel at (x, y), given that it is not a glyph pixel itself.
+bool is_outline_pixel(const ImageBuffer& image, int x, int y) {
+  for (int n = kOutline.first; n < kOutline.first + kOutline.count; ++n) {
+    if (is_glyph_pixel(image, x + kNeighbours[n].dx, y + kNeighbours[n].dy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,18 +123,16 @@
         if (kGlyphs[i] & (1u << (r * 5 + c))) set_pixel(image, cell_x + c + 1, cell_y + r + 1, 255, 255, 255);
       }
     }
-    // A one-pixel dark outline around the glyph, within its cell.
+    // The glyph's dark outline or shadow, one pixel wide and within its cell, as
+    // FONT_BUILTIN_OUTLINE says.
     for (int y = cell_y; y < cell_y + kCell; ++y) {
       for (int x = cell_x; x < cell_x + kCell; ++x) {
         const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
         // This skips glyph pixels and pixels already outlined. Glyph pixels occupy cell columns
-        // and rows 1..5 and 1..6, so a neighbour in the next cell is never a glyph pixel and the
-        // outline stays in its own cell.
+        // and rows 1..5 and 1..6, so a neighbour in the next cell, a diagonal one included, is never
+        // a glyph pixel and the outline stays in its own cell.
         if (p[3] != 0) continue;
-        if (is_glyph_pixel(image, x - 1, y) || is_glyph_pixel(image, x + 1, y) ||
-            is_glyph_pixel(image, x, y - 1) || is_glyph_pixel(image, x, y + 1)) {
-          set_pixel(image, x, y, 8, 8, 8);
-        }
+        if (is_outline_pixel(image, x, y)) set_pixel(image, x, y, 8, 8, 8);
       }
     }
   }
@@ -99,6 +142,8 @@
 void font_builtin_glyphs(GlyphRecord glyphs[256]) {
   for (int c = 0; c < 256; ++c) {
     glyphs[c].left = 0;
+    // The whole cell, which has room for any of the outlines: text is spaced the same whichever
+    // FONT_BUILTIN_OUTLINE is built in.
     glyphs[c].advance = kCell;
     // Only horizontal texture coordinates are set. For c = 65, u0 = 8 / 128 = 0.0625 and u1 =
     // 0.125. Codes 128..255 reuse the columns of c % 16.
